The transmit half of the message-layer fuzz target barely checks what is sent. The fake radio ignores the bytes and the length it is offered. The harness looks only at the first and last byte of the send buffer, and only after nrf_msg_tx has returned. A wrong complement byte, a damaged payload, a wrong length or a return before acceptance goes unnoticed, and an input that ends during sending checks nothing. Every offer of the message should be checked in full, refused ones included, along with the result and acceptance. Existing inputs must keep their meaning.

When bit 0 of the first input byte is set, the harness sends one message through nrf_msg_tx before it starts receiving. The only check on that path is that sendbuf[0] and sendbuf[bytes - 1] equal the command once the call has returned. The fake nrf_tx casts buf and len to void and answers from bit 0 of a control byte. So nothing in the target ever looks at what the radio was given, although that is the whole output of the transmit path.

The layer's contract says much more than the present check covers. A message is the command byte, its complement, the payload, the complement again and the command byte again. It is offered until it is accepted, and the call then returns NRF_RESULT_NULL. Two of the four frame bytes, the payload, the offered length, the acceptance and the result are all unchecked today. The failure text speaks of the frame bytes of nrf_msg_tx, which suggests more than the condition tests.

Timing is a second cause. Input::control throws Exhausted when the input has no control byte left, and the catch clause of the transmit step returns 0 at once. An input that ends while the radio is still refusing therefore leaves before the check after the call. The fuzzer tends to produce short inputs, so these runs are probably common, and today they exercise the framing code without judging it.

Take the input 0x05 0x01. Bit 0 asks for a transmission, and 0x05 shifted right by one gives command 2, which is COM_VAR. Its payload is an index and a value of 32 bits each, so the message has 12 bytes. Under the present lines the buffer starts as 12 zeros, the fake accepts, and positions 0 and 11 are compared with 2. If the layer left positions 1 and 10 at 0, the run would still pass.

With the new lines the harness first works out the expected message: 2, 0xFD, the payload 1 to 8, 0xFD, 2. The fake compares the offer with it before it answers, so a 0 in position 1 ends the run with "bytes of an offered message". A correct layer passes, is accepted by the 0x01, and goes on to the reception loop as before. For the single byte 0x05 the present lines check nothing at all, because the control byte is missing. The new lines check the first offer and only then let Exhausted end the run.

The place for the comparison is the fake driver, not the code after the call. I could simply add the two complement bytes to the existing condition, but that would still look at the buffer after the event. It would miss a wrong length, a different buffer handed to the driver, or a frame completed only after the offer. Checking inside nrf_tx judges exactly what the driver receives, and it covers refused offers at no extra cost. The old condition after the call can stay as it is.

The check has to come before input.control() in nrf_tx, since that call may throw. It takes nothing from the input itself, so each offer still consumes one control byte, and the return value is still 0 or 1 from bit 0. This keeps the existing inputs meaningful. For the same reason I do not take the payload from the input, because that would shift every later byte and give saved inputs a different meaning.

The payload does need to change, though, because an all-zero payload cannot show that the layer overwrote part of it with zeros or moved it. I use a fixed pattern of i % 251 + 1, which runs from 1 to 251. No payload byte is 0, and none equals a complement byte, since the commands 0 to 3 have complements from 252 to 255. The period of 251 is no multiple of the 32-byte packet, so data displaced by one packet differs too. A command with an empty payload needs no special case, because the loop and the copy then do nothing.

The harness copies only the payload into sendbuf and leaves the four frame positions at 0. That matches what a real caller does, and it means the expected frame bytes can come only from nrf_msg_tx. Copying the whole expected message would hide a layer that forgets to write its frame. The buffer remains a heap allocation of exactly the message size, so AddressSanitizer still guards both ends of it. The length is compared before std::equal runs, and the comparison is then bounded by the expected size.

Acceptance needs one flag. nrf_tx sets it when bit 0 is set, a further offer of the same message after that is a failure, and so is a return from nrf_msg_tx while the flag is still false. The result is compared with NRF_RESULT_NULL, the documented value. I assume that the layer hands over the payload plus four bytes in one nrf_tx call, which is probably so, because the driver pads the last packet itself. That is worth confirming in the layer's source.

The expected message is a global, so its lifetime matters across runs in one process. When Exhausted ends the transmit step, the message is still set, and the next input could begin without sending anything. I therefore clear it at the start of each run next to waiting, and again once nrf_msg_tx has returned. While it is empty, nrf_tx answers as it does now and checks nothing, so reception is not affected by a leftover expectation.

The target is its own test, so what matters is which inputs reach the new checks. Good seeds are each of the four commands accepted at once, one command refused a few times with 0x00 control bytes and then accepted, and the bare first byte with nothing after it. To see that the checks bite, one can temporarily break a complement byte or the length in the layer and expect the matching failure text. The description at the top of the file should also say that offers are compared and that the payload is fixed.

@@ -10,9 +10,12 @@
 //   the count in bits 5..0. Never more than len, as the driver's contract says.
 // - nrf_rx_fifo_check(n, val): bit 7 set: a packet arrives first. Then it answers from what is
 //   waiting, without taking anything.
-// - nrf_tx(buf, len): bit 0 set: accepted.
+// - nrf_tx(buf, len): bit 0 set: accepted. Before the control byte is taken, the offered bytes
+//   are compared with the message expected, so that refused offers, and an offer at which the
+//   input ends, are checked too. The payload is a fixed pattern and takes no input bytes.
 // When a control byte is needed and the input has none left, the call ends by an exception
 // that the harness catches: the layer's waits have no time-out of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,38 @@
   std::abort();
 }
 
+// The message nrf_msg_tx has to offer to the radio, checked at every offer; empty while the
+// harness is not sending.
+std::vector<uint8> tx_expected;
+bool tx_accepted = false;  // the radio has taken the message
+
+// Sets tx_expected to the whole message of command com. Its payload bytes run from 1 to 251:
+// none is 0 or the complement of a command, and the pattern does not repeat with the packets.
+void expect_message(com_e com) {
+  const uint32 payload = nrf_com_size[com];
+  const uint8 c = static_cast<uint8>(com);
+  const uint8 complement = static_cast<uint8>(0xFF - c);
+  tx_expected.assign(payload + NRF_MSG_FRAME_BYTES, 0);
+  tx_expected[0] = c;
+  tx_expected[1] = complement;
+  for (uint32 i = 0; i < payload; ++i) {
+    tx_expected[i + 2] = static_cast<uint8>(i % 251 + 1);
+  }
+  tx_expected[payload + 2] = complement;
+  tx_expected[payload + 3] = c;
+  tx_accepted = false;
+}
+
+// One offer to the radio: the whole message expected, and none after the accepted one.
+void check_offer(const uint8* buf, uint32 len) {
+  if (tx_expected.empty()) return;
+  if (tx_accepted) fail("a message offered again after it was accepted");
+  if (len != tx_expected.size()) fail("length of an offered message");
+  if (!std::equal(tx_expected.begin(), tx_expected.end(), buf)) {
+    fail("bytes of an offered message");
+  }
+}
+
 }  // namespace
 
 // ---- Fakes of the units the layer calls -------------------------------------------------------
@@ -81,9 +116,10 @@
 }
 
 uint8 nrf_tx(uint8* buf, uint32 len) {
-  (void)buf;
-  (void)len;
-  return static_cast<uint8>(input.control() & 1u);
+  check_offer(buf, len);  // first: control() ends the call when the input has run out
+  const bool accepted = (input.control() & 1u) != 0;
+  if (accepted) tx_accepted = true;
+  return static_cast<uint8>(accepted ? 1 : 0);
 }
 
 uint32 nrf_rx(uint8* buf, uint32 len) {
@@ -114,13 +150,20 @@
   if (size == 0) return 0;
   input = Input{data, size, 1};
   waiting.clear();
+  tx_expected.clear();  // still set when the input of the run before ended while sending
   nrf_msg_init();
   try {
     if (data[0] & 1u) {
       const auto com = static_cast<com_e>((data[0] >> 1) % COM_MAX);
+      expect_message(com);
       const uint32 bytes = nrf_com_size[com] + NRF_MSG_FRAME_BYTES;
       const std::unique_ptr<uint8[]> sendbuf(new uint8[bytes]());
-      nrf_msg_tx(com, sendbuf.get());
+      // Only the payload, as any caller does: the frame bytes stay 0 until nrf_msg_tx sets them.
+      std::copy(tx_expected.begin() + 2, tx_expected.end() - 2, sendbuf.get() + 2);
+      const nrf_result_e sent = nrf_msg_tx(com, sendbuf.get());
+      tx_expected.clear();
+      if (sent != NRF_RESULT_NULL) fail("result code of nrf_msg_tx");
+      if (!tx_accepted) fail("nrf_msg_tx returned before its message was accepted");
       if (sendbuf[0] != com || sendbuf[bytes - 1] != com) fail("frame bytes of nrf_msg_tx");
     }
   } catch (const Exhausted&) {
